The TOML reading test spells out the whole light table twice, and the two texts differ only in the lighting mode. Keep that table's text in one place, so the refused case for lighting mode 4 cannot drift from the accepted one. The tested texts and expected outcomes must stay the same.

The string `light` holds a complete `[light]` table with `lighting_mode = 3`, and the case "lighting mode 4" writes the same table again with `lighting_mode = 4`. The brightness, the sleep time and the three colours are identical in both. A reader has to compare the two literals by eye to see that only the mode differs, although that difference is the whole point of the case.

The duplication also weakens the test over time. The case only states that the text is refused, with `false`, and does not look at the reason. If a field were renamed in `light` but not in the second copy, that copy would be refused for a missing field once mode 4 was accepted, and the case would still pass. With one source for the table, the mode is the only thing that can set the refused text apart from the accepted one.

I prefer a small local lambda that takes the mode and returns the table. Replacing the digit inside `light` would also avoid the second copy, but it would depend on searching the text. The string `light` stays as the mode 3 table, so the other cases that append it need no change. The mode parameter is a plain `int` and not a `LightingMode`, because 4 is deliberately not one of the enumeration's listed values. The existing comment about text such as `foo` landing inside the `[light]` table still holds, since the table still ends with `led_colors`, so I keep that point and describe the parameter next to it.

For mode 3, the result begins `[light]\nlighting_mode = 3\nmax_brightness = 50`, exactly as `light` does today, and it is still accepted. For mode 4, the same text carries `lighting_mode = 4`, which matches the literal now in the case, and it is still refused. No new case is needed, because the existing table of cases already pins down both outcomes.

@@ -46,11 +46,16 @@
   const std::string positional_key =
       "key = [[[10, 10, 20, [29, 0, 0, 0, 0, 0]], [10, 10, 20, [27, 0, 0, 0, 0, 0]], "
       "[10, 10, 20, [6, 0, 0, 0, 0, 0]]], [41, 0, 0, 0, 0, 0], 15, false, true]\n";
-  // Ends inside the `[light]` table, so text appended to it, such as `foo`, becomes an unknown key
+  // The light record with the given lighting mode; its other values equal `Light::defaults()`. It
+  // ends inside the `[light]` table, so text appended to it, such as `foo`, becomes an unknown key
   // of that table and not of the root.
-  const std::string light =
-      "[light]\nlighting_mode = 3\nmax_brightness = 50\nsleep_time = 120\n"
-      "led_colors = [[255, 255, 255], [255, 255, 255], [255, 255, 255]]\n";
+  const auto light_table = [](int lighting_mode) {
+    return "[light]\nlighting_mode = " + std::to_string(lighting_mode) +
+           "\nmax_brightness = 50\nsleep_time = 120\n"
+           "led_colors = [[255, 255, 255], [255, 255, 255], [255, 255, 255]]\n";
+  };
+  // Mode 3 is the default, which the comparison in the loop relies on.
+  const std::string light = light_table(3);
   // Too few elements refuse the text, while surplus ones are dropped: the last case loses "junk",
   // the 7 and the 9, and its 0x0F reads as 15.
   struct Case {
@@ -60,10 +65,7 @@
   } cases[] = {
       {"positional key record", positional_key + light, true},
       {"extra root table and keys", positional_key + "[other]\nx = 1\n" + light + "foo = [1, \"a\"]\n", true},
-      {"lighting mode 4",
-       positional_key + "[light]\nlighting_mode = 4\nmax_brightness = 50\nsleep_time = 120\n"
-                        "led_colors = [[255, 255, 255], [255, 255, 255], [255, 255, 255]]\n",
-       false},
+      {"lighting mode 4", positional_key + light_table(4), false},
       {"no light", positional_key, false},
       {"empty text", "", false},
       {"key is a number", "key = 5\n" + light, false},
